A verifying run compares an image's SHA-1 with one catalogue row only: the one its CRC-32 finds first. Where that row's SHA-1 differs, the image is reported as a mismatch and counts as unknown, even if another row with the same checksum and a fitting size, or a row known only by the byte-swapped checksum, is the right one. Verification should settle on such a row instead. A row without a SHA-1 still counts on its checksum alone. The "CRC-32 matches … but SHA-1 differs" line should appear only when no row fits, and should name the row found first.

A CRC-32 has only 32 bits, so two different images can share one, and a catalogue made from DAT lists can hold two rows with the same checksum and different SHA-1 values. A verifying run exists to tell such images apart. At present it can only reject an image. It never goes on to find the row that the image really belongs to.

The cause is how the two steps fit together. FindImageRow returns a single row, and VerifiedRow receives only that row number. If the row has a SHA-1 and the image's digest is not equal to it, VerifiedRow prints its message and returns -1. The checksums that led to the row are not passed along, so VerifiedRow has nothing with which to look for another candidate.

The byte-swapped checksum has the same problem. FindImageRow looks up secondCrc only when firstCrc finds no row at all. If firstCrc finds a row that the SHA-1 then refutes, a row that knows only the byte-swapped order is never considered, although it would have been found had the refuted row not been in the catalogue. A wrong row therefore hides a right one.

Take a catalogue in which rows 3 and 7 both hold the CRC-32 1a2b3c4d and the size 1048576, with different SHA-1 values, and an image that is a true copy of row 7. If the lookup returns row 3, the present code hashes the image, finds the digest unequal to row 3's, prints that the CRC-32 matches row 3 but the SHA-1 differs, and returns -1. The scan entry is then written with known set to false. With the new code, the digest is compared with the other rows that hold 1a2b3c4d, row 7 agrees, and VerifiedRow returns 7 without printing anything.

For the second case, suppose firstCrc finds row 3, whose SHA-1 differs, while secondCrc is held by row 9, a row with one known order and the right SHA-1. Today the result is -1, because FindImageRow stops at row 3. Under the new code, the rows holding firstCrc are all refuted, the rows holding secondCrc are tried next, and the result is 9. The condition for using secondCrc must be the same in both places, so I put it in one small predicate, LooksUpSecondCrc, which FindImageRow and VerifiedRow share.

I considered making the catalogue return all matching rows, but that needs a new declaration in its header, and this problem can be solved here. FindRowByCrc does take a start row, but it compares the column text exactly and case-sensitively, so I would have to guess how the hex digits are written. ParseCrcColumn reads a column as a value, and Row gives the text, whose two CRC columns start at characters 0 and 9. Comparing values avoids the question of letter case.

The price is a pass over every row, where the normal lookup uses an index. I accept that because the pass runs only after a SHA-1 has already failed, which should be rare, and at that point the whole image has just been hashed. The digest is computed once and kept in a local string, so further candidates cost only string comparisons. A verifying run whose first row agrees does the same work as before.

The pass must apply the same terms as Catalogue::FindImageRow: a row counts if either column holds the checksum and its size, where it has one, equals the image's length. Without the size test, a row for a longer or shorter image could be accepted. I start the pass at row 0 instead of after the refuted row, because the declaration of FindImageRow promises a matching row but does not say that it is the lowest. Meeting the refuted row again is harmless, since its SHA-1 refutes the image a second time.

A candidate without a SHA-1 needs a decision. Today such a row is accepted on its checksum alone when the lookup finds it first, and verification has nothing to compare. I keep that rule for later candidates too: the first row in catalogue order that the digest does not refute is taken. Preferring rows with an equal digest over rows without one would be stricter, but it would also mean hashing images whose first row has no SHA-1, which changes results nobody asks to change. If the digest comes back empty because libgcrypt could not be set up, it equals no row's SHA-1, so only rows without one can still be accepted.

StoredCrcIdentifies must stay in step with this. Archive members and gzip files rely on it to decide whether a stored checksum may stand for the image's own. It refuses when the run verifies and the row it finds has a SHA-1, and that is still right, since the bytes are needed both for the comparison and for finding another row. When the row it finds has no SHA-1, verification would have accepted that row anyway. I only let it use the shared HasSha1 test, so that what counts as a row to verify is defined once.

The callers of IdentifyImage notice a difference only in a verifying run whose first row is refuted while another row fits. The mismatch line is then absent, renaming receives the row that fits, and the scan listing gets the image as known. When no row fits, the line keeps its wording and still names the row found first, so a catalogue with a single candidate behaves as before. A run without verify does not enter VerifiedRow.

Tests should pin down two rows with an equal CRC-32 and size where only the later one has the image's SHA-1, and the same pair with both SHA-1 values wrong, which must give exactly one mismatch line and no row. A third should give the right row a different size and expect a mismatch. A fourth should cover a refuted row in the big-endian order beside a single-order row that holds the byte-swapped checksum. Since two real images with one CRC-32 are awkward to build, a test can give the first row the image's own checksum and a made-up SHA-1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/catalogue_rows.h"
 #include "core/names.h"
 #include "core/program.h"
 #include "core/run_context.h"
@@ -92,21 +93,68 @@
          (EndsWithIgnoringCase(sourceName, ".1") || EndsWithIgnoringCase(sourceName, ".078"));
 }
 
+// Whether an image's second checksum is looked up where its first leads to no row: both orders
+// were taken, and some row knows only one of them.
+bool LooksUpSecondCrc(const Catalogue& catalogue, bool bothOrders) {
+  return bothOrders && catalogue.HasSingleOrderRows();
+}
+
 // The row of an image: its own order's checksum first, then, where both orders were taken, the
 // byte-swapped one (the first is then the big-endian one).
 int FindImageRow(RunContext& ctx, const ImageChecksums& sums, bool bothOrders, uint32_t length) {
   const Catalogue& catalogue = *ctx.catalogue;
   const int row = catalogue.FindImageRow(sums.firstCrc, length);
-  if (row >= 0 || !bothOrders || !catalogue.HasSingleOrderRows()) return row;
+  if (row >= 0 || !LooksUpSecondCrc(catalogue, bothOrders)) return row;
   return catalogue.FindImageRow(sums.secondCrc, length);
 }
 
+// Where the second CRC column of a row starts; the first starts the row.
+constexpr int kSecondCrcColumn = 9;
+
+// Whether a row carries a SHA-1 that a verifying run compares.
+bool HasSha1(const Catalogue& catalogue, int row) {
+  const RowFacts* facts = catalogue.Facts(row);
+  return facts != nullptr && !facts->sha1.empty();
+}
+
+// Whether a row may stand for an image with this SHA-1: it has the same one, or none at all.
+bool AllowsSha1(const Catalogue& catalogue, int row, const std::string& sha1) {
+  return !HasSha1(catalogue, row) || catalogue.Facts(row)->sha1 == sha1;
+}
+
+// Whether a row fits an image by the terms of Catalogue::FindImageRow: one of its columns holds
+// the checksum, and its size, where it has one, is the length.
+bool FitsImage(const Catalogue& catalogue, int row, uint32_t crc, uint32_t length) {
+  const char* text = catalogue.Row(row);
+  if (ParseCrcColumn(text) != crc && ParseCrcColumn(text + kSecondCrcColumn) != crc) return false;
+  const RowFacts* facts = catalogue.Facts(row);
+  return facts == nullptr || facts->size.value_or(length) == length;
+}
+
+// The first row that fits an image and allows its SHA-1; -1 when none does. A pass over every
+// row, made only after the row found by the index was refuted.
+int FindAllowedRow(const Catalogue& catalogue, uint32_t crc, uint32_t length,
+                   const std::string& sha1) {
+  for (int row = 0; row < catalogue.RowCount(); ++row) {
+    if (FitsImage(catalogue, row, crc, length) && AllowsSha1(catalogue, row, sha1)) return row;
+  }
+  return -1;
+}
+
 // A verifying run's check of a matched row that carries a SHA-1: the image, in big-endian order,
-// must have it too. The row, or -1 when the image is no copy of it.
-int VerifiedRow(RunContext& ctx, int row, const std::string& sourceName, uint32_t length) {
-  const RowFacts* facts = ctx.catalogue->Facts(row);
-  if (facts == nullptr || facts->sha1.empty()) return row;
-  if (Sha1OfBigEndian(ctx.imageBuffer.data(), length) == facts->sha1) return row;
+// must have it too. Several rows may hold one CRC-32, so where the SHA-1 differs the other rows
+// with the image's checksums are tried. The row the image is of, or -1 when it is of none.
+int VerifiedRow(RunContext& ctx, int row, const ImageChecksums& sums, bool bothOrders,
+                const std::string& sourceName, uint32_t length) {
+  const Catalogue& catalogue = *ctx.catalogue;
+  if (!HasSha1(catalogue, row)) return row;
+  const std::string sha1 = Sha1OfBigEndian(ctx.imageBuffer.data(), length);
+  if (AllowsSha1(catalogue, row, sha1)) return row;
+  int other = FindAllowedRow(catalogue, sums.firstCrc, length, sha1);
+  if (other < 0 && LooksUpSecondCrc(catalogue, bothOrders)) {
+    other = FindAllowedRow(catalogue, sums.secondCrc, length, sha1);
+  }
+  if (other >= 0) return other;
   std::fprintf(ctx.out, "%s: CRC-32 matches %s but SHA-1 differs\n",
                ShownName(ctx, ctx.out, sourceName).c_str(),
                ShownName(ctx, ctx.out, ctx.catalogue->DisplayName(row)).c_str());
@@ -118,9 +166,8 @@
 bool StoredCrcIdentifies(const RunContext& ctx, uint32_t crc, uint64_t length) {
   const int row = ctx.catalogue->FindImageRow(crc, length);
   if (row < 0) return false;
-  // A row to verify needs the image's bytes.
-  const RowFacts* facts = ctx.catalogue->Facts(row);
-  return !(ctx.options.verify && facts != nullptr && !facts->sha1.empty());
+  // A row to verify needs the image's bytes, as does the search for another row if it is refuted.
+  return !(ctx.options.verify && HasSha1(*ctx.catalogue, row));
 }
 
 bool ChecksumsBothOrders(const RunContext& ctx) {
@@ -173,7 +220,7 @@
   int row = ctx.currentImage.presetCrc != 0 ? ctx.catalogue->FindImageRow(sums.firstCrc, length)
                                             : FindImageRow(ctx, sums, bothOrders, length);
   if (row >= 0 && o.verify && ctx.currentImage.presetCrc == 0) {
-    row = VerifiedRow(ctx, row, sourceName, length);
+    row = VerifiedRow(ctx, row, sums, bothOrders, sourceName, length);
   }
   if (o.renameMode) RenameIdentifiedFile(ctx, row, sourceName);
   if (o.scanMode) WriteScanEntry(ctx, sums.firstCrc, sums.secondCrc, row >= 0, sourceName, length);
